The road journey test buries its story under mechanics. The loop that presses decide also spells out how a name gets typed. The title, opening, hub and great hall steps repeat the same run-some-frames-then-save-a-shot pair, and the waits for a screen each carry their own lambda over `g_nScreenActive`. Please make the test read as the player's road again, with each of these mechanics written in one place. The keys, frame counts, limits, shot names and checks must stay as they are, so that the journey plays exactly as it does today.

`PressOnUntil` does two jobs today. It taps decide in rounds of 30 frames until `done` holds, and inside the same loop it handles name entry: it saves a shot, types the name, presses the text key, runs 30 frames and continues. A reader who wants to know how the loop ends has to read past the typing details first. The `continue` also hides that the two branches are simple alternatives, because the tap follows as if it always happened.

The test body has its own repetition. Three waits build the same lambda, `g_nScreenActive[...] == 1`, and differ only in the screen id: `kScreenEventScene`, `kScreenScenarioHub` and `kScreenDungeon`. Four steps run a number of frames and then save a shot: 40 for `01_title`, 60 for `02_opening`, 40 for `03_hub` and 10 for `04_great_hall`. None of this is wrong, but each copy is a place where an id or a pairing can drift, and it hides the few words that matter in each step.

I split the name entry into a question and an action. `IsNameAsked` holds the condition on `g_nEventOverlay` and `g_nNameStage`, and `EnterName` does the typing. `PressOnUntil` then becomes a plain choice: enter the name if it is asked for, otherwise tap decide. The `continue` can go because an `else` says the same thing, and the loop's increment still runs after either branch.

For the waits I add `ScreenIsOn`, which takes a `ScreenId` and returns a `std::function<bool()>`. Both `harness::RunUntil` and `PressOnUntil` already take that type, so the condition goes straight in as an argument. The lambda captures the id by value, which matters because it outlives the call that creates it. It reads `g_nScreenActive` each time it is called, so it follows the screen flag as frames run and does not freeze an early answer.

An alternative is a helper that also does the waiting, something like a wait for a given screen with a limit. I decide against it because the waits are of two kinds: the opening scene is awaited without pressing anything, while the hub and the dungeon are reached by pressing decide. One helper would need a flag for that, and two would mostly repeat each other. A condition that either function accepts keeps that difference in plain sight. The wait on `g_nDungeonState` stays a lambda, since it asks about a state word and not about a screen flag.

`ShootAfter` takes the frame count and the shot name, runs the frames and then saves the shot. The order matters: the harness saves the last frame drawn, so the shot has to come after the frames. I keep the count as an explicit argument and give it no default, because the steps really use different values and the journey's timing depends on them. The name-entry shot does not use this helper, since it is saved before the typing and with no frames run first.

Take a pass of the loop with `g_nEventOverlay` at 1 and `g_nNameStage` at 1. Today it saves `02b_name_entry`, types the name, presses text key 1, runs 30 frames and moves `frame` on by 30. With the new lines `IsNameAsked` returns true and `EnterName` makes those same calls in the same order, and `frame` again moves on by 30. With the overlay at 1 but the stage at 0, both versions call `harness::Tap(kKeyZ, 29)`, which holds the key for one frame and releases it for 29, so that round is 30 frames too. With the limit of 12000 the loop still makes at most 400 rounds before the final `done()`.

For the hub wait, when `g_nScreenActive[kScreenScenarioHub]` is 0 both the old lambda and the one from `ScreenIsOn` return false, and when it is 1 both return true. One small difference shows if a wait fails: `ASSERT_TRUE` prints the expression it was given, so the message names `ScreenIsOn(kScreenScenarioHub)` where it used to print the lambda. I find that easier to read, and nothing in the test depends on that text.

No new test is needed, because this code is itself the test and its assertions stay in place with the same limits. What has to hold is that the journey still sees the same keys on the same frames. The thing to compare in review is therefore each frame count and shot name against its old pair, along with the order of calls inside `EnterName`. The includes already cover `std::function` and `std::string`, so nothing else has to change.

@@ -18,19 +18,40 @@
 
 namespace {
 
+// Whether the story waits for a name to be typed.
+bool IsNameAsked() {
+    return g_nEventOverlay == 1 && g_nNameStage == 1;
+}
+
+// Types the name リゼル and enters it; takes 30 frames.
+void EnterName() {
+    harness::SaveShot("02b_name_entry");
+    KitTestTypeText(u8"リゼル");
+    KitTestPressTextKey(1);
+    harness::RunFrames(30);
+}
+
+// The condition that screen `id` is on, to wait for.
+std::function<bool()> ScreenIsOn(ScreenId id) {
+    return [id] { return g_nScreenActive[id] == 1; };
+}
+
+// Runs `frames` frames, then saves the last one as the shot `name`.
+void ShootAfter(int frames, const std::string& name) {
+    harness::RunFrames(frames);
+    harness::SaveShot(name);
+}
+
 // Taps decide every so often until the condition holds; false after `limit` frames. When the
 // story asks for a name, the player types リゼル.
 bool PressOnUntil(const std::function<bool()>& done, int limit) {
     for (int frame = 0; frame < limit; frame += 30) {
         if (done()) return true;
-        if (g_nEventOverlay == 1 && g_nNameStage == 1) {
-            harness::SaveShot("02b_name_entry");
-            KitTestTypeText(u8"リゼル");
-            KitTestPressTextKey(1);
-            harness::RunFrames(30);
-            continue;
+        if (IsNameAsked()) {
+            EnterName();
+        } else {
+            harness::Tap(kKeyZ, 29);
         }
-        harness::Tap(kKeyZ, 29);
     }
     return done();
 }
@@ -38,29 +59,25 @@
 TEST(Road, FromTheTitleIntoTheGreatHallOfTheLabyrinth) {
     harness::ResetToTitle();
     g_nTitleMenuState = 0;
-    harness::RunFrames(40);
-    harness::SaveShot("01_title");
+    ShootAfter(40, "01_title");
     harness::Tap(kKeyZ);  // the prompt opens the menu
     ASSERT_EQ(g_nTitleMenuState, 2);
     harness::Tap(kKeyZ);  // はじめから
-    ASSERT_TRUE(harness::RunUntil([] { return g_nScreenActive[kScreenEventScene] == 1; }, 60));
-    harness::RunFrames(60);
-    harness::SaveShot("02_opening");
+    ASSERT_TRUE(harness::RunUntil(ScreenIsOn(kScreenEventScene), 60));
+    ShootAfter(60, "02_opening");
 
     // Read the opening through to the hub; decide also picks the choice's first answer.
-    ASSERT_TRUE(PressOnUntil([] { return g_nScreenActive[kScreenScenarioHub] == 1; }, 12000));
+    ASSERT_TRUE(PressOnUntil(ScreenIsOn(kScreenScenarioHub), 12000));
     EXPECT_EQ(g_nScreenActive[kScreenEventScene], 0);
-    harness::RunFrames(40);
-    harness::SaveShot("03_hub");
+    ShootAfter(40, "03_hub");
     EXPECT_EQ(g_generalBlock.nFacilityFlags[100], 1);
     EXPECT_EQ(g_roster[1].nId, 35) << "the partner joined in the opening";
 
     // The main-story list is open; its first entry tells the chapter's opening and leads down
     // into the great hall under the town.
-    ASSERT_TRUE(PressOnUntil([] { return g_nScreenActive[kScreenDungeon] == 1; }, 3000));
+    ASSERT_TRUE(PressOnUntil(ScreenIsOn(kScreenDungeon), 3000));
     ASSERT_TRUE(harness::RunUntil([] { return g_nDungeonState == 2; }, 120));
-    harness::RunFrames(10);
-    harness::SaveShot("04_great_hall");
+    ShootAfter(10, "04_great_hall");
     EXPECT_EQ(g_nMapId, 1);
     EXPECT_EQ(TileAttribute(g_terrain[1][PartyRow()][PartyColumn()]), static_cast<uint32_t>(kTileFloor));
 
